The thread tests hand over between the test and its workers by polling a flag with Sleep(1), and the deletion test also sleeps a fixed 20 ms. This adds idle time to every run and leaves some orderings to chance: Terminate may be called, or WaitFor refused, before Execute has begun. Make these handovers wake the waiting side at once and fix their order. The tests should show that Terminate reaches a running Execute, that deletion serves calls made before and during its wait, and that a self-freeing thread refuses WaitFor while running.

The waste is in how the two sides of a test meet. In TerminateOnlyRequests and ASelfFreeingThreadCannotBeWaitedFor the worker loops on release with Sleep(1). In DeletingARunningThreadWaitsAndServesItsCalls the test loops on started in the same way, and the worker also calls Sleep(20) before its Synchronize. None of this time tests anything. It only bridges the gap between one side being ready and the other side noticing it.

Sleep(1) is also coarser than it looks. Windows rounds a sleep to its timer tick, which can be about 15.6 ms at the default resolution. If the flag is raised just after a look at it, the waiting side learns of it only when that sleep ends. The loops therefore cost anything from nothing to a full tick, and the fixed Sleep(20) adds about 20 ms to the deletion test on every run, however fast the machine is.

Timing also leaves the order open. In TerminateOnlyRequests, thread.Terminate() follows thread.Start() directly, so the request may be set before the body has run its first statement. The later reading of Terminated is still true, but the message "the request does not stop the thread" then speaks of a thread that may not have entered Execute yet. The self-freeing test has the same gap between thread->Start() and thread->WaitFor().

I want a one-shot signal that blocks and wakes. std::latch with a count of 1 is exactly that: count_down() releases whoever is in wait(), and a wait() that comes later returns immediately. It is C++20, which the toolkit headers already require through std::in_range. The only new include is the latch header.

The alternative closest to the present code is to keep std::atomic<bool> and use its wait and notify_one members. That works, but each handover then needs a store followed by a notify, and a forgotten notify can hang the test. A Win32 event would need a handle and its cleanup. A latch puts the handover into one call and keeps the remaining atomics for values the tests actually check.

For TerminateOnlyRequests I use two latches. The worker reads Terminated into sawBefore, counts started down and blocks on release. The test waits for started, calls Terminate, checks that the thread has not finished, and counts release down. Suppose the worker is scheduled late. Under the present lines Terminate is already set when the body starts, so an early reading would be true. Under the new lines the early reading comes before the request, so sawBefore is false and sawRequest is true whatever the scheduling. I initialise sawBefore to true so that its check cannot pass without the worker having written it.

The deletion test needs more thought, because Sleep(20) has a purpose: it makes the Synchronize call likely to arrive while the destructor is already waiting. Simply dropping it would leave it open whether the call is queued before the scope ends or after. Lengthening it would make the intended order more likely but still not certain, and it would cost more time.

Two consecutive calls settle this. Synchronize blocks the worker until the UI thread has run the call, and the test thread serves no calls while it sits in started.wait() or runs the checks in the block. The first call can therefore be served only by the destructor's wait. The second is made only after the first has returned, so it is made while that wait is under way. The first call may be queued before or after the scope ends, and the test holds in both cases.

This also allows checks that the present lines do not have. Before the scope closes, ranOn must be empty and thread.Finished() must be false, since the worker cannot get past its first call. The present lines count one call and expect calls to be 1. The new lines record the thread id of each call and expect two entries, both equal to the test thread's id, so a body that ran on the worker would fail the comparison.

In the self-freeing test the pointer is used after Start, which is safe only while the body is held back. The worker now counts started down and blocks on release, so WaitFor is refused while Execute is certainly running. Before releasing it, the test also checks that freed is still false. After release.count_down() the test no longer touches thread.

The final PumpUntil in that test stays. A self-freeing thread cannot be waited for, and PumpUntil keeps the UI thread's messages running with a time limit that turns a fault into a failed test. It checks its condition in rounds of up to 20 ms, so that end of the test keeps some latency. Blocking the UI thread on a latch there would be wrong if the thread's end needs a call to be served. I also leave freed as an atomic, because PumpUntil needs a condition it can evaluate repeatedly.

Lifetimes need care, since the lambdas capture the latches by reference. In the first two tests the latches are declared before the thread object and outlive it, because its destructor waits for Execute. In the self-freeing test they live until the test returns, which on success is after freed has been set. If a handover never comes, a latch blocks forever, but so do the present loops, which have no limit either. The introductory comment should mention the latches, so that the next case added here does not fall back on Sleep.

@@ -3,7 +3,9 @@
  * it is deleted. The tests cover a single start, and Synchronize calls served by WaitFor and by
  * deletion without a message loop. They also cover Terminate as a mere request, an Execute
  * exception kept in FatalException, and self-freeing threads, whose errors go to the message
- * report seam and which refuse WaitFor.
+ * report seam and which refuse WaitFor. Where the test and a worker must meet at a given point,
+ * they do so through a std::latch, which wakes the waiting side at once and fixes the order of
+ * the steps; the tests do not call Sleep.
  */
 #include "toolkit/Thread.h"
 #include "support/TestMessagePump.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -62,41 +65,49 @@
 }
 
 TEST(Thread, TerminateOnlyRequests) {
-    std::atomic<bool> release = false;
+    std::latch started(1);
+    std::latch release(1);
+    std::atomic<bool> sawBefore = true;
     std::atomic<bool> sawRequest = false;
     TBodyThread thread([&](TBodyThread& Self) {
-        // The worker spins until it is released, so Terminate below happens before it reads
-        // Terminated.
-        while (!release) {
-            Sleep(1);
-        }
+        // The worker reads Terminated once before it lets the test go on to Terminate, and once
+        // after the test has released it.
+        sawBefore = Self.Terminated();
+        started.count_down();
+        release.wait();
         sawRequest = Self.Terminated();
     });
     thread.Start();
+    started.wait(); // the request below reaches a running Execute
     thread.Terminate();
     EXPECT_FALSE(thread.Finished()) << "the request does not stop the thread";
-    release = true;
+    release.count_down();
     thread.WaitFor();
+    EXPECT_FALSE(sawBefore);
     EXPECT_TRUE(sawRequest);
 }
 
 TEST(Thread, DeletingARunningThreadWaitsAndServesItsCalls) {
-    std::atomic<bool> started = false;
-    int calls = 0;
+    std::latch started(1);
+    std::vector<DWORD> ranOn;
     {
         TBodyThread thread([&](TBodyThread& Self) {
-            started = true;
-            Sleep(20);
-            Self.Synchronize([&] { ++calls; });
+            const auto note = [&] { ranOn.push_back(GetCurrentThreadId()); };
+            started.count_down();
+            // The first call blocks until the destructor's wait serves it. The second is made
+            // only after that, so it always comes while the destructor is waiting.
+            Self.Synchronize(note);
+            Self.Synchronize(note);
         });
         thread.Start();
-        // The test waits until Execute is running, so leaving the scope deletes a live thread
-        // whose Synchronize call comes about 20 ms later, during the destructor's wait.
-        while (!started) {
-            Sleep(1);
-        }
+        // The test waits until Execute is running and serves no calls itself, so leaving the
+        // scope deletes a live thread.
+        started.wait();
+        EXPECT_TRUE(ranOn.empty()) << "nothing serves the calls before the deletion";
+        EXPECT_FALSE(thread.Finished());
     }
-    EXPECT_EQ(calls, 1);
+    // Both calls ran on the deleting thread.
+    EXPECT_EQ(ranOn, (std::vector<DWORD>(2, GetCurrentThreadId())));
 }
 
 TEST(Thread, AnErrorOfExecuteIsKeptForTheOwner) {
@@ -128,19 +139,22 @@
 }
 
 TEST(Thread, ASelfFreeingThreadCannotBeWaitedFor) {
-    std::atomic<bool> release = false;
+    std::latch started(1);
+    std::latch release(1);
     std::atomic<bool> freed = false;
     auto* thread = new TBodyThread(
         [&](TBodyThread&) {
-            while (!release) {
-                Sleep(1);
-            }
+            started.count_down();
+            release.wait();
         },
         &freed);
     thread->SetFreeOnTerminate(true);
     thread->Start();
+    // Execute is running and held back until the release, so the pointer is still good here.
+    started.wait();
     EXPECT_THROW(thread->WaitFor(), EError);
-    release = true;
+    EXPECT_FALSE(freed);
+    release.count_down();
     ASSERT_TRUE(PumpUntil([&] { return freed.load(); }));
 }
 
